The tests of `verifyInput` pin down only one accepted choice, an unknown source that saves as My Music. Storing folders of the user's own choice, which is half of what the dialog offers, goes unchecked, and so does a choice reached by clicking a radio button before saving. The refused cases also depend on their order: once one has removed `~/Music`, the next runs without it although its row says otherwise. Please cover accepted choices of both kinds, opened with or switched to, add a refusal after a switch, and make every refused case start from the state it declares.

The weak spot is the test `VerifyInputStoresOnlyUsableChoices`. It opens with a scoped block for "My Music" that stores source -1 and an empty folder list, builds the widget, and expects `verifyInput` to return true with type 4 and `~/Music` stored. After that, the test has only a table of refusals. The accepting half of `verifyInput` therefore rests on a single input.

That single input leaves much room for error. Suppose `verifyInput` stored type 4 and `~/Music` for anything it accepted. The present block would still pass, because those are exactly the values it expects, and the refusals would pass because they never reach the store. A user who picked two folders would lose them on saving, and these checks would not notice.

The second gap is the way a choice comes about. In both the block and the table, the stored configuration selects the button and nothing is clicked before `verifyInput` runs. In the real dialog the user often opens it with one choice and switches to the other. An implementation that looked at the source it was opened with, rather than at the button checked now, would satisfy these lines.

The third problem is the order dependence of the refused table. The row "no Music folder" has `removeMusic` set, and the loop removes the folder without putting it back; the comment there says so. The next row, "no folder", has `removeMusic` false, yet it runs without `~/Music`. The row states one condition and tests another, and moving it up by one line would silently change what it checks.

I want accepted choices in a table of their own, in their own test, `VerifyInputStoresUsableChoices`. Accepting and refusing need different expectations: one compares the stored type and folders with the choice, the other compares a warning text and demands that nothing changed. A single table with optional columns for both would need branches in the loop, and a mistake in a branch could skip a check unnoticed. The refused table keeps the existing test name, which still fits it.

What the two tests share is how a choice is made, so that belongs in the fixture. A small `Choice` struct holds the case name, the stored source, the stored folders and the name of the button to click, null for none. A helper `Make` stores the source and folders, builds the widget, clicks the button if there is one, and returns the widget. It returns a `std::unique_ptr`, because a `QWidget` can be neither copied nor moved, and so `<memory>` has to be included. The file already uses `std::make_shared`, so that include is due anyway.

`Make` also takes over a trick the refused loop uses today: after construction it overwrites the configuration with the folder "/before" and source 1. For refusals this proves that nothing was written. For accepted choices it is just as useful in the other direction. If the widget opens with source 0 and folders b and a, and the test then expects source 0 and folders b and a, an implementation that stored nothing would pass unless the configuration had been changed in between. No accepted case expects type 1 or "/before", so a missing write always shows.

Take source 0 with the folders b and a as an example. Under the present lines this input is never given to `verifyInput`. Under the new ones the configuration reads 1 and "/before" just before the call, and afterwards it must read 0 and b, a in that order. I give them in reverse alphabetical order on purpose: the folder list is documented to take the stored folders neither sorted nor pruned and to hand them back in list order, so sorting them anywhere on the way would be a fault.

The other accepted rows each separate two things that could be confused. Source 4 with folder a in the list must store `~/Music` alone, so the idle list does not leak into the result. Source 0 with a and b, followed by a click on `ui_shareMyMusicButton`, must end as type 4 with `~/Music`. Source 4 with a, followed by a click on `ui_selectFoldersButton`, must end as type 0 with a. The old case with source -1 and no folders stays as the first row. Every row also compares `selectedSharingType` with the expected type before saving, which tells a failed switch apart from a failed store.

For the refused table I restore `~/Music` at the start of each pass, before the optional removal, and assert that `mkpath` succeeds. The alternative is to leave the loop alone and sort the removing row to the end, but that only hides the dependence until someone appends a row. With the folder restored, "no folder" finally runs with `~/Music` present, as its false flag says, and it must still be refused with the plain "Please choose at least one folder to share." warning. An existing default folder is no excuse for accepting an empty list.

I do not want to lose the condition that row has been testing by accident, so a row "neither folder" keeps it explicitly, with an empty list and `removeMusic` true. It expects the same warning as "no folder". I also include a refusal after a switch: the widget opens with source 4 and the folders a and gone, then `ui_selectFoldersButton` is clicked. `~/Music` exists in that pass, so judging by the original source would accept the choice, while judging by the checked button gives the "Selected folder(s) not found" warning.

One case I leave aside deliberately is clicking over to an empty list. What the widget does at that moment, beyond selecting the button, is its own affair and would have to be checked in its code first; the existing folder list behind the click avoids the question. I also keep the accepted test free of a posted message box answer. Nothing would consume it when `verifyInput` succeeds, and the pending timer could then fire during a later message box.

The remaining parts of the refused loop stay as they are: the declared "Music folder path does not exist" error, the posted answer before the blocking call, and the comparisons with the warning, "/before" and 1. The comment about the folder never being recreated becomes false and has to go, and the explanation of the overwritten configuration moves to `Make`. The description at the top of the file should also mention choices reached by a button and the shared helper, so that a reader knows where the "/before" in the expectations comes from.

@@ -1,9 +1,10 @@
 /*
  * Tests MusicSharingSettingsWidget against the engine's configuration. It checks which of the two
  * visible radio buttons the stored sharing source selects, how inputDone follows the folder list
- * and the buttons, and that verifyInput stores only a usable choice and otherwise warns and leaves
- * the configuration untouched. Paths and StoredFolders, from the path list support, set and read
- * the shared folder list; SetUp creates ~/Music and the folders a and b.
+ * and the buttons, and that verifyInput stores a usable choice, opened with or switched to, and
+ * otherwise warns and leaves the configuration untouched. Paths and StoredFolders, from the path
+ * list support, set and read the shared folder list; SetUp creates ~/Music and the folders a and b;
+ * Make builds the widget with a choice made and marks the configuration with "/before" and 1.
  */
 #include "app/dialogs/MusicSharingSettingsWidget.h"
 #include "app/dialogs/SelectFoldersWidget.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
   static QRadioButton* Radio(QWidget& widget, const char* name) { return widget.findChild<QRadioButton*>(name); }
   static SelectFoldersWidget* List(QWidget& widget) {
     return widget.findChild<SelectFoldersWidget*>("ui_selectFolders");
+  }
+
+  // How a user reaches a choice: the stored source and folders the widget opens with, then the
+  // radio button clicked in it, null for none.
+  struct Choice {
+    const char* name;
+    int source;
+    std::vector<std::string> folders;
+    const char* click;
+  };
+
+  // The widget with `choice` made in it. The configuration changes afterwards to values that no
+  // choice has, so what it holds after verifyInput shows whether verifyInput wrote.
+  static std::unique_ptr<MusicSharingSettingsWidget> Make(const Choice& choice) {
+    TheConfig->SetMusicFilesSharing(choice.source);
+    TheConfig->SetSharedMusicFolders(Paths(choice.folders));
+    std::unique_ptr<MusicSharingSettingsWidget> widget(new MusicSharingSettingsWidget(nullptr, false));
+    if (choice.click != nullptr) Radio(*widget, choice.click)->click();
+    TheConfig->SetSharedMusicFolders(Paths({"/before"}));
+    TheConfig->SetMusicFilesSharing(1);
+    return widget;
   }
 
   QString _music;
@@ -94,48 +117,60 @@
   EXPECT_TRUE(list->isHidden());
 }
 
+// My Music stores ~/Music alone, other folders the list in its order, whether the widget opened
+// with the choice or a button switched to it.
+TEST_F(MusicSharingSettingsWidgetTest, VerifyInputStoresUsableChoices) {
+  const std::string a = _folder.File("a");
+  const std::string b = _folder.File("b");
+  const std::string music = _music.toStdString();
+  const struct {
+    Choice choice;
+    int type;
+    std::vector<std::string> stored;
+  } accepted[] = {
+      {{"unknown source", -1, {}, nullptr}, 4, {music}},
+      {{"My Music beside a list", 4, {a}, nullptr}, 4, {music}},
+      {{"other folders", 0, {b, a}, nullptr}, 0, {b, a}},
+      {{"switched to My Music", 0, {a, b}, "ui_shareMyMusicButton"}, 4, {music}},
+      {{"switched to other folders", 4, {a}, "ui_selectFoldersButton"}, 0, {a}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.choice.name);
+    const auto widget = Make(c.choice);
+    EXPECT_EQ(widget->selectedSharingType(), c.type);
+    EXPECT_TRUE(widget->verifyInput());
+    EXPECT_EQ(TheConfig->GetMusicFilesSharing(), c.type);
+    EXPECT_EQ(StoredFolders(), c.stored);
+  }
+}
+
 // The choice is stored only when its folders are there.
 TEST_F(MusicSharingSettingsWidgetTest, VerifyInputStoresOnlyUsableChoices) {
-  {
-    SCOPED_TRACE("My Music");
-    TheConfig->SetMusicFilesSharing(-1);
-    TheConfig->SetSharedMusicFolders({});
-    MusicSharingSettingsWidget widget(nullptr, false);
-    // An unknown source with no folders saves as My Music: type 4 and ~/Music as the only shared
-    // folder.
-    EXPECT_TRUE(widget.verifyInput());
-    EXPECT_EQ(TheConfig->GetMusicFilesSharing(), 4);
-    EXPECT_EQ(StoredFolders(), std::vector<std::string>({_music.toStdString()}));
-  }
   const struct {
-    const char* name;
-    int source;
-    std::vector<std::string> folders;
+    Choice choice;
     bool removeMusic;
     std::string warning;
   } refused[] = {
-      {"a folder gone", 0, {_folder.File("a"), _folder.File("gone")}, false,
+      {{"a folder gone", 0, {_folder.File("a"), _folder.File("gone")}, nullptr}, false,
        "Brellow|Selected folder(s) not found. Please choose at least one folder to share.|OK"},
-      {"no Music folder", 4, {}, true,
+      {{"switched to a folder gone", 4, {_folder.File("a"), _folder.File("gone")}, "ui_selectFoldersButton"}, false,
+       "Brellow|Selected folder(s) not found. Please choose at least one folder to share.|OK"},
+      {{"no Music folder", 4, {}, nullptr}, true,
        "Brellow|Default music folder not found. Please choose at least one folder to share.|OK"},
-      {"no folder", 0, {}, false, "Brellow|Please choose at least one folder to share.|OK"},
+      {{"no folder", 0, {}, nullptr}, false, "Brellow|Please choose at least one folder to share.|OK"},
+      {{"neither folder", 0, {}, nullptr}, true, "Brellow|Please choose at least one folder to share.|OK"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.choice.name);
     ExpectedErrors expected("Music folder path does not exist");
-    // The Music folder is removed here and is never recreated, so later cases run without it.
+    // An earlier case may have removed the Music folder; each one starts with it in place.
+    ASSERT_TRUE(QDir().mkpath(_music));
     if (c.removeMusic) QDir(_music).removeRecursively();
-    TheConfig->SetMusicFilesSharing(c.source);
-    TheConfig->SetSharedMusicFolders(Paths(c.folders));
-    MusicSharingSettingsWidget widget(nullptr, false);
-    // The configuration changes after construction, so unchanged values after a refusal prove
-    // verifyInput wrote nothing.
-    TheConfig->SetSharedMusicFolders(Paths({"/before"}));
-    TheConfig->SetMusicFilesSharing(1);
+    const auto widget = Make(c.choice);
     auto seen = std::make_shared<std::string>();
     // The answer is posted before verifyInput, which blocks in the warning box.
     AnswerNextMessageBox(seen);
-    EXPECT_FALSE(widget.verifyInput());
+    EXPECT_FALSE(widget->verifyInput());
     EXPECT_EQ(*seen, c.warning);
     EXPECT_EQ(StoredFolders(), std::vector<std::string>({"/before"}));
     EXPECT_EQ(TheConfig->GetMusicFilesSharing(), 1);
